When the travel music changes pace and the player raises an exception while taking the new tempo or one of the voice volumes, updateMusicMood drops the exception and still treats the request as finished. The music then keeps a wrong tempo, or the new tempo with old voice volumes, and a later request does not repair the volumes because the tempo already matches.

A pace change that failed in part should be tried again at the usual interval until it is complete. After five failed attempts it should be given up with a log line. Direct calls to setMusicTempo and setMusicChannelVolume should behave as they do now.

A pace change consists of one tempo and five voice volumes, taken from a row of kPaceMoods. updateMusicMood sends the tempo through setMusicTempo and then each volume through setMusicChannelVolume. Both functions return void and end with dropException, so any exception from the player disappears there. updateMusicMood therefore does not learn that part of the change failed.

After the sends it clears SOUND_FLAG_PACE_TEMPO regardless of what happened. That flag is the only record that a change is wanted. Once it is gone, the early return at the top of the function skips everything until some other code sets the flag again, so a single failed call loses the request.

The second half of the problem is the tempo comparison. The volumes are sent only when the player's tempo differs from the row's tempo, so a matching tempo serves as proof that the whole mood is in place. That proof fails when setTempo succeeds and a later volume call raises. Even a fresh request then finds the right tempo, sends nothing and clears the flag again.

Take music at the 118000 row, whose volumes are 0, 100, 100, 0, 100, and a request for the 150000 row, where all five are 100. Suppose the fourth volume call raises. Under the present lines the player ends at tempo 150000 with its fourth volume still 0, and the flag is cleared. The next request reads 150000, which equals mood.tempo, so the fourth volume stays at 0 for as long as the pace does.

With the new lines the same failure makes sendMood answer false. incomplete becomes true, attempts becomes 1, and the function returns with the flag still set. If s_musicMoodTime was stamped at 10000, a call at 11000 still waits, because the difference minus kMoodIntervalMs is exactly 0. A call at 11001 sends the whole row again although the tempo matches. If nothing raises this time, incomplete goes back to false, attempts to 0, and the flag is cleared.

The other example is a failing setTempo. The player stays at 118000 and takes the five volumes of the faster row, and today the request ends there. Under the new lines the flag survives, and the attempt after the interval sends the tempo again. An exception that occurs once thus costs about a second of wrong music and no longer lasts until the next request.

One alternative is to send the volumes first and the tempo last, so that a matching tempo really would prove completion. That avoids extra state, but it changes the order in which the player receives the calls, and it would need to hold the tempo back whenever a volume fails. I prefer to keep the present order and record the failure explicitly. A first attempt then makes the same engine calls as today, including the volumes that follow a failed one.

I also considered resending only the parts that failed. The pace can change between two attempts, though, and a remembered set of failed voices would then belong to the wrong row. Sending the current row in full is simpler and always aims at the pace that applies now. Setting a tempo or volume to the value it already has should be harmless.

A player that raises every time must not keep the request alive forever. kMoodAttempts limits one request to five sends, each more than kMoodIntervalMs after the one before. After the fifth failure the function logs the pace and the number of attempts, then falls through to the code that clears the flag. incomplete stays true in that case, so a later request still sends the row even if the tempo matches.

That is why the state has two fields. attempts belongs to a single request and returns to 0 when the request ends. incomplete describes the player and changes only after a send, or when initSound resets everything. playSound resets only attempts when it starts something on the music channel. The engine probably reuses a prefetched player for the same sound, so a restart does not prove that the voices are right, and an extra send is the safer choice.

A missing control is not a failure. setTempo and setMidiChannelVolume answer false when the player does not offer the control, without raising anything, and trying again would not change that. The senders therefore look only at dropException and ignore the boolean result. Such a player finishes its request after one attempt, as it does now.

dropException clears Exceptions but leaves an error pending, while answering true for both. An error during a send therefore counts as a failed attempt, and it remains pending for the caller as it does today. The check after getTempo keeps its present meaning too: it returns with the flag set and does not count as an attempt, since nothing has been sent at that point.

The two public setters keep their signatures and their soundOn check, and they still swallow exceptions. They now pass through the same senders as the mood and ignore the answer. Inside updateMusicMood the sound option has already been checked at the top, so calling the senders directly skips nothing. The progress state is used on the game thread, where playSound and updateMusicMood probably both run, so it needs no atomics; that is worth confirming against the callers.

A test should use a player whose volume control raises once. It should check that the flag stays set after the first call, that a call exactly 1000 ms later sends nothing, and that one at 1001 ms sends the tempo and all five volumes and clears the flag. A second case should raise on every call and expect five sends before the flag goes, followed by a full send on a new request even though the tempo matches. A third should confirm that a healthy player with a matching tempo still receives nothing.

@@ -26,7 +26,8 @@
 // starts the engine; the sounds themselves come from the pack through ensureSoundLoaded. playSound
 // checks a request and posts STOP and PLAY commands, which the engine carries out later. Asking
 // for the travel music in scene 0 sets a flag in s_soundFlags, and updateMusicMood acts on it once
-// that music is running.
+// that music is running. When the player raises while it takes the new pace, the flag stays set and
+// the pace is sent again, up to kMoodAttempts times.
 constexpr int32_t kTravelMusic = 1;
 constexpr int32_t kListSound = 17;
 
@@ -57,6 +58,46 @@
     {150000, {100, 100, 100, 100, 100}},
 };
 constexpr int64_t kMoodIntervalMs = 1000;
+// How many times one request sends its mood before it gives up; the attempts are more than
+// kMoodIntervalMs apart.
+constexpr int32_t kMoodAttempts = 5;
+
+// How far the mood of the travel music has come. Game thread only.
+struct MoodProgress {
+    // The last mood sent raised somewhere, so a matching tempo does not show that the voices match
+    // as well.
+    bool incomplete;
+    int32_t attempts;  // failed attempts of the present request
+};
+MoodProgress s_moodProgress = {};
+
+// Null for a pace without a row.
+const PaceMood* moodOfPace(int32_t pace) {
+    return pace >= 0 && pace < int32_t(std::size(kPaceMoods)) ? &kPaceMoods[pace] : nullptr;
+}
+
+// The two senders answer whether the engine call went through without raising. It can leave an
+// exception pending, which must not travel on to the caller. A player without the control counts as
+// done, because asking it again would change nothing.
+bool sendTempo(int32_t channel, int32_t tempo) {
+    TNLibPlayer::setTempo(channel, tempo);
+    return !dropException();
+}
+
+bool sendVoiceVolume(int32_t channel, int32_t voice, int32_t volume) {
+    TNLibPlayer::setMidiChannelVolume(channel, voice, volume);
+    return !dropException();
+}
+
+// Sends every part, also after one of them raised, so that the music comes as close to the mood as
+// the player allows. True when no part raised.
+bool sendMood(int32_t channel, const PaceMood& mood) {
+    bool complete = sendTempo(channel, mood.tempo);
+    for (size_t v = 0; v < std::size(kMoodVoices); ++v) {
+        if (!sendVoiceVolume(channel, kMoodVoices[v], mood.volumes[v])) complete = false;
+    }
+    return complete;
+}
 
 bool soundOn() { return (E::s_options & E::OptionBit::SOUND) != 0; }
 
@@ -114,7 +155,12 @@
     const bool playing =
         TNLibPlayer::getChannelSound(channel) == sound && TNLibPlayer::isChannelPlaying(channel);
     if (dropException() || playing) return;
-    if (channel == SOUND_CHANNEL_MUSIC) s_musicCheckTime = 0;
+    if (channel == SOUND_CHANNEL_MUSIC) {
+        s_musicCheckTime = 0;
+        // A new start gets all its attempts. The incomplete mark stays, because the engine may use
+        // the same player again.
+        s_moodProgress.attempts = 0;
+    }
     // STOP enters the ring ahead of PLAY. At volume 0 it goes alone, so the old sound ends and
     // nothing replaces it.
     stopSound(channel);
@@ -158,34 +204,36 @@
     // of exactly 1000 ms still waits; 1001 passes.
     if (now - s_musicMoodTime - kMoodIntervalMs <= 0) return;
     const int32_t pace = gameStateWord(GameState::PACE);
-    if (pace >= 0 && pace < int32_t(std::size(kPaceMoods))) {
-        const PaceMood& mood = kPaceMoods[pace];
+    const PaceMood* mood = moodOfPace(pace);
+    if (mood != nullptr) {
         const int32_t tempo = TNLibPlayer::getTempo(SOUND_CHANNEL_MUSIC);
         if (dropException()) return;
-        // The voice volumes go with the tempo: when the tempo already matches, they are not sent
-        // again and the time is not stamped.
-        if (tempo != mood.tempo) {
+        // The voice volumes go with the tempo: when the tempo already matches and the last mood
+        // went through whole, they are not sent again and the time is not stamped.
+        if (tempo != mood->tempo || s_moodProgress.incomplete) {
             s_musicMoodTime = now;
-            setMusicTempo(SOUND_CHANNEL_MUSIC, mood.tempo);
-            for (size_t v = 0; v < std::size(kMoodVoices); ++v)
-                setMusicChannelVolume(SOUND_CHANNEL_MUSIC, kMoodVoices[v], mood.volumes[v]);
+            s_moodProgress.incomplete = !sendMood(SOUND_CHANNEL_MUSIC, *mood);
+            if (s_moodProgress.incomplete) {
+                // The flag stays set, so a call after the interval sends the mood of the pace that
+                // holds by then.
+                if (++s_moodProgress.attempts < kMoodAttempts) return;
+                DebugPrintf("cGame.updateMusicMood: the music did not take pace %d in %d attempts", int(pace),
+                            int(kMoodAttempts));
+            }
         }
     }
-    // The request is finished, also when the pace has no row or the tempo already matched.
+    // The request is finished, also when the pace has no row, the tempo already matched or the
+    // attempts are used up.
+    s_moodProgress.attempts = 0;
     s_soundFlags &= ~SOUND_FLAG_PACE_TEMPO;
 }
 
 void cGameEngine::setMusicChannelVolume(int32_t channel, int32_t midiChannel, int32_t value) {
-    if (!soundOn()) return;
-    TNLibPlayer::setMidiChannelVolume(channel, midiChannel, value);
-    // The engine call can leave an exception pending, which must not travel on to the caller.
-    dropException();
+    if (soundOn()) sendVoiceVolume(channel, midiChannel, value);
 }
 
 void cGameEngine::setMusicTempo(int32_t channel, int32_t tempo) {
-    if (!soundOn()) return;
-    TNLibPlayer::setTempo(channel, tempo);
-    dropException();
+    if (soundOn()) sendTempo(channel, tempo);
 }
 
 // ---- start-up and loading ------------------------------------------------------------------
@@ -203,6 +251,7 @@
     s_musicOverride = -1;
     s_soundFlags = 0;
     s_musicMoodTime = 0;
+    s_moodProgress = {};
 }
 
 void cGameEngine::loadSoundTypes(String* name) {
